The exchange benchmark can only measure unpaced, at 115200 and at 460800 bit/s. Someone who cares about another speed, such as the 9600 the tool starts with, has to change the source. Let the rates be given on the command line after the number of exchanges, with 0 meaning unpaced. Slow rates should not take unreasonably long, so they should make fewer exchanges per run. Without rates, the same three rows with the same counts must appear as today. Arguments after the count are ignored today; one that is not a usable rate should end the program with a message.

The set of speeds is written into the loop in `main` as `{0, 115200, 460800}`, and the command line supplies only the number of exchanges. Anything after `argv[1]` is silently ignored, so `exchange 1000 9600` prints the usual three rows and gives no hint that 9600 had no effect. That matters because `CommChannel` starts out at 9600, which means the speed a fresh tool uses is one the benchmark cannot show.

Replacing the list alone is not enough, because the line that picks `n` is tied to it. It compares `baud` with exactly 115200, and only then reduces the count to `count / 4` with a floor of 50. Any other rate gets the full `count`. One exchange is 15 request bytes and 22 reply bytes, 37 in all, so at 10 bits per byte the wire bound at 9600 is about 38541.7 microseconds. With `count` at 1000, five runs and both clients, that row would take at least 385 seconds. The count therefore has to follow the rate.

The existing special case already suggests the rule: 115200 is a quarter of 460800, and it gets a quarter of the exchanges. I generalise that into `ExchangesAt`, which returns `count` for unpaced and for 460800 upwards, and otherwise scales `count` by `baud / 460800` with the same floor of 50. For 115200 the integer division gives exactly `count / 4`, so the default rows keep their counts: 1000 still becomes 250, and 100 still becomes 50. The product is computed in `long long`, since a count of only 20000 times 115200 already exceeds a 32-bit `int`.

For 9600 with a count of 1000 the scaled value is 20, so the floor applies and each run makes 50 exchanges. Five runs of both clients then come to 500 exchanges, or a little over 19 seconds on the wire. A rate of 230400 gives 500 exchanges per run. Above 460800 I do not raise the count, because the number the user asked for should stay the upper limit wherever it exceeds the floor.

I keep the rates as plain positional arguments after the count. The program already reads its one parameter by position, and a named option would need a small option parser that nothing else here calls for. The order also keeps `exchange` and `exchange 500` meaning what they mean now. The value 0 stands for unpaced because the loop and `SetBaud` already use it that way, and the row label prints "unpaced" for it.

Reading a rate with `std::atoi`, as the count is read, would be a poor choice. A typing error such as `fast` would become 0 and quietly produce an unpaced row, which is a wrong measurement under a plausible label. `ParseBaud` uses `std::from_chars` and requires the whole argument to be consumed, so `9600x`, an empty string and a number too large for `int` are all refused. The message quotes the argument, and the program returns 1 before the simulated server is created. I leave the reading of the count as it is, since this request concerns only the rates.

There also has to be a lower bound. `FloorClient` gives up when `poll` sees nothing for one second, and the simulated camera holds a reply back for the wire time of both request and reply. At 300 bit/s those 370 bits need about 1.23 seconds, so the floor measurement would end the program partway through the table. At 1200 they need about 0.31 seconds, which leaves a comfortable margin, so `kSlowestBaud` is 1200. Lower rates and negative ones are rejected at the start, with the limit named in the message.

The comment at the top of the file has to change too: it names the two paced rates as if they were fixed, and its usage line knows only the count. I describe the rates as the default, document 0 and the minimum, and mention the reduced number of exchanges, since the table does not print how many were made. The table's columns stay as they are, so anything that reads them probably keeps working.

A check should run the program without rates and expect rows for unpaced, 115200 and 460800 in that order. With `1000 9600 0` it should expect a 9600 row whose wire column reads 38541.7, followed by an unpaced row, because rates are measured in the order given. The arguments `300`, `-9600` and `9600x` in the rate position should each give the message and exit status 1. The timings themselves depend on the machine, so I would not pin them.

@@ -1,15 +1,20 @@
 // Times register exchanges against the in-process simulated camera through the real serial code,
 // and the same exchanges made by a minimal client (write, poll, read on one thread) in the same
-// run: unpaced, and with the camera pacing its replies like a line at 115200 and 460800 bit/s.
+// run: by default unpaced, and with the camera pacing its replies like a line at 115200 and
+// 460800 bit/s; the command line may name other rates.
 // Prints the tool's time as a ratio to that floor, the wire-time bound and how late the simulated
 // camera's paced replies left.
 //
-// usage: exchange [EXCHANGES_PER_RUN]
+// usage: exchange [EXCHANGES_PER_RUN [BAUD...]]
+// BAUD is a rate in bit/s, at least 1200, or 0 for unpaced. Rates below 460800 make fewer
+// exchanges per run, in proportion to the rate but at least 50.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "ExchangeTiming.h"
@@ -22,6 +27,14 @@
 constexpr int kRuns = 5;
 constexpr uint32_t kExposureAddress = 0x01001010;
 constexpr int32_t kExposureValue = 4000;
+// The rates measured when the command line names none; 0: unpaced.
+constexpr int kDefaultBauds[] = {0, 115200, 460800};
+// From this rate on a run makes all the exchanges asked for; slower ones make fewer.
+constexpr int kFullCountBaud = 460800;
+constexpr int kMinExchanges = 50;
+// The slowest rate taken: the minimal client waits a second at most for a reply, and at this
+// rate an exchange takes about a third of that.
+constexpr int kSlowestBaud = 1200;
 
 // Microseconds per exchange of `count` reads through the tool's channel.
 double ToolRun(cam::CameraSession& session, int count) {
@@ -39,10 +52,35 @@
     return (req + rep) * 10.0 * 1e6 / baud;
 }
 
+// Exchanges per run at `baud` when `count` were asked for, so that slow lines end in fair time.
+int ExchangesAt(int baud, int count) {
+    if (baud == 0 || baud >= kFullCountBaud) return count;
+    const long long scaled = static_cast<long long>(count) * baud / kFullCountBaud;
+    return std::max(static_cast<int>(scaled), kMinExchanges);
+}
+
+// Reads a rate of the command line; false when `text` is no number or a rate too slow to measure.
+bool ParseBaud(const char* text, int& baud) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, baud);
+    return error == std::errc() && last == end && (baud == 0 || baud >= kSlowestBaud);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    std::vector<int> bauds;
+    for (int i = 2; i < argc; ++i) {
+        int baud = 0;
+        if (!ParseBaud(argv[i], baud)) {
+            std::fprintf(stderr, "bad baud rate \"%s\": give 0 (unpaced) or at least %d\n",
+                         argv[i], kSlowestBaud);
+            return 1;
+        }
+        bauds.push_back(baud);
+    }
+    if (bauds.empty()) bauds.assign(std::begin(kDefaultBauds), std::end(kDefaultBauds));
     cam::sim::SimConfig config;
     cam::sim::SimServer server(config);
     if (!server.Start()) return 1;
@@ -55,9 +93,9 @@
 
     std::printf("%8s %10s %10s %8s %10s %14s\n", "baud", "tool us", "floor us", "ratio", "wire us",
                 "sim late us");
-    for (int baud : {0, 115200, 460800}) {
+    for (int baud : bauds) {
         server.SetBaud(baud);
-        const int n = baud == 115200 ? std::max(count / 4, 50) : count;
+        const int n = ExchangesAt(baud, count);
         std::vector<double> tool, floor, ratios;
         server.TakeLatenessMicros();
         for (int r = 0; r < kRuns; ++r) {  // interleaved, so both see the same machine
